While a slider in the demo studio is being dragged, the studio skips any redraw requested by a change elsewhere and keeps no record of having skipped it. If the release brings no redraw of its own, the studio goes on showing old layers, old colours or an old arrangement. The recording status also stops reaching the surrounding page for as long as the drag lasts, so a take that ends meanwhile still looks as if it is running. Changes that arrive during a drag should appear once the slider is released, and the recording status should stay current throughout. The held slider must still not be replaced.

scheduleRebuild sets m_rebuildQueued and lets a zero timer run the work. The timer callback clears the flag, looks for a Slider whose isDragging() is true, and returns if it finds one. That protects the thumb under the user's hand, because a rebuild would replace the card that holds it. The early return also drops the request completely: the flag is already false, and nothing else records that a change is still waiting to be drawn.

The existing comment explains why this is thought to be safe: the release stores the value and brings a rebuild. That makes the repair of one change depend on a side effect of another. Suppose a volume slider stands at 0.7, the user drags it to 0.9 and back to 0.7, and the theme changes in between. Today the theme's request reaches the callback, finds the drag and vanishes. Whether the release then redraws anything depends on whether storing an unchanged 0.7 announces a change, which I would still have to check. If it does not, the cards keep the colours of the old look until something unrelated happens.

The second effect does not depend on the release. The recording status is published by afterFrame, which follows a rebuild, so a skipped rebuild also skips the publication. If m_recording turns false during a drag, the transport keeps its last StudioRolling value, and the page's recording dock probably goes on showing a take that has finished. Likewise, if m_elapsed moves from 5,000 ms to 8,000 ms while the thumb is held, the transport stays at 5,000 ms. With the new code, each request made during the drag publishes the present value, so the transport gets 8,000 ms, or nothing once the recording is over.

For the lost redraw, I let the held slider carry the reminder. When the callback finds a drag, it connects that slider's changeEnded to scheduleRebuild and returns. The release then asks for a rebuild whatever the release itself stores. In the theme example, the connection is made when the theme changes, the release at 0.7 fires it, and the cards are rebuilt in the new colours. Many requests can arrive during one drag, so I use Qt::UniqueConnection, which keeps it to a single connection per slider.

Two other ways suggest themselves. Restarting the zero timer until the drag ends would spin the event loop for as long as the user holds the thumb. A pending flag would need a new member, and something would still have to notice the release. The slider already announces that moment, and a connection made only when a request was held back leaves ordinary drags exactly as they are.

The timing works because scheduleRebuild always defers. changeEnded may be emitted from inside the slider's own mouse handler, but the rebuild runs on a later pass of the event loop, so the slider is not replaced during its own signal. If the release also stores a value and asks for a rebuild in the same pass, m_rebuildQueued merges the two requests. If the store announces its change later, there is one extra rebuild, which is harmless. The connection goes away with the slider when its card is replaced. A slider that outlives the rebuild would only cause a spare rebuild on later releases.

During the drag I call publishTransport directly and not afterFrame. The check for missing audio can wait, because its result is only drawn by a rebuild, and the rebuild after the release leads to that check anyway. The recording status cannot wait in the same way, since another widget displays it. No rebuild is under way at that point, so the transport's listeners do not meet a half-built column.

A test should hold a card slider, change the theme or a layer, and confirm that the same slider object is still there. It should then release at the starting value and expect new cards showing the change. A second test should end a recording while a slider is held and expect the transport to be empty before the release. A drag with no other change should add no rebuild beyond what its own release causes.

@@ -4,9 +4,10 @@
  * constructed over the same state, and changes come back through scheduleRebuild, which merges
  * bursts into one rebuild. Only the timeline survives a rebuild; the other sections are replaced.
  * After each rebuild, afterFrame checks for layers without audio and publishes the recording
- * status to the transport. Mixer changes skip this path and refresh just the header and the speed
- * chip. The coroutines check that the studio still exists after each suspension before touching
- * it.
+ * status to the transport. While the user drags a slider, a requested rebuild waits for the
+ * release, and only the recording status is published in the meantime. Mixer changes skip this
+ * path and refresh just the header and the speed chip. The coroutines check that the studio still
+ * exists after each suspension before touching it.
  */
 #include "features/practice/screens/studio/demo_studio.h"
 
@@ -53,6 +54,15 @@
 QColor bannerColour()
 {
     return uiTheme().brightness == Brightness::dark ? QColor(0xFF, 0xD5, 0x4F) : QColor(0xB2, 0x6A, 0x00);
+}
+
+// The slider inside root whose thumb the user is holding, or null when there is none. A rebuild
+// would replace that slider under the pointer and so break off the drag.
+Slider* draggedSlider(const QWidget* root)
+{
+    const QList<Slider*> sliders = root->findChildren<Slider*>();
+    const auto held = std::find_if(sliders.begin(), sliders.end(), [](const Slider* s) { return s->isDragging(); });
+    return held == sliders.end() ? nullptr : *held;
 }
 
 } // namespace
@@ -262,10 +272,17 @@
         // Cleared before the drag test, so a rebuild skipped because of a drag does not block the
         // next request.
         m_rebuildQueued = false;
-        // A card slider being dragged shows its own value; its release stores and brings a rebuild.
-        const QList<Slider*> sliders = findChildren<Slider*>();
-        if (std::any_of(sliders.begin(), sliders.end(), [](const Slider* s) { return s->isDragging(); }))
+        if (Slider* held = draggedSlider(this)) {
+            // The dragged slider shows its own value, but the change that asked for this rebuild
+            // may come from elsewhere, and the release need not store anything new. So the release
+            // itself asks again; the connection is unique because many requests can arrive during
+            // one drag.
+            connect(held, &Slider::changeEnded, this, &DemoStudio::scheduleRebuild, Qt::UniqueConnection);
+            // No afterFrame follows a rebuild that waits, yet the page must still learn at once
+            // how the recording stands.
+            publishTransport();
             return;
+        }
         rebuild();
     });
 }
@@ -434,7 +451,8 @@
 }
 
 // Sets the shared transport to what is rolling now, or to nothing when no recording runs, so that
-// a finished take does not linger there.
+// a finished take does not linger there. It runs after each rebuild, and also while a drag holds a
+// rebuild back, so it must not rely on the sections having just been replaced.
 void DemoStudio::publishTransport()
 {
     DemoStudioState& s = *m_state;
